Persona chapters that one version of the program cannot read are kept aside, but nothing ever brings them back, not even in a version that reads them. The learner's story and ratings then stay hidden although they are still stored.

When a chapter list is stored, chapters kept aside that have become readable should appear among the other chapters again, in time order, and count wherever the list is used, including uploads. A chapter already in the list takes precedence. Once a written list has taken such a chapter in, its copy aside should go; entries that still do not read must stay.

`keepUnreadable` collects entries that do not parse under `DefaultsKeys::personaChaptersUnreadable`, and its comment says that what is kept already stays. The only use it makes of that value is to check whether an entry is already there and to add the ones that are not. `chapters` returns `stored.chapters` as soon as a list is stored and does not consult the entries kept aside. The store's header promises that a later version can still find them, yet nothing in these operations looks. A learner who runs an older version that rewrites the list and then returns to a newer one therefore loses sight of every chapter the older version did not understand, for example one with a rating it did not know.

The natural place to bring them back is `chapters`, because the operations that change the list load it through that function. If I did this only in `save` or `merge`, the story page, which asks the store for `chapters`, would not show the chapter until the next new story or sync. The header also says that reading never writes the list back, so `chapters` should only add the recovered entries to the list it returns. Storing them is left to `write`, which runs anyway when something changes the list.

Suppose the stored list holds one chapter with `generatedAt` 20, and a chapter with `generatedAt` 10 and a different id is kept aside and now parses. Today `chapters` returns only the chapter at 20. With the change it returns the chapters at 10 and 20, in that order. I find the position with `std::upper_bound` on `generatedAt`, so a recovered chapter goes after any chapter with the same time. The position matters because the list is meant to run oldest first, and `write` takes the story of its last sorted chapter as the current one. When nothing aside parses, the stored chapters are returned exactly as before.

An id can be in both places, for instance when the backend has delivered a readable copy in the meantime. The chapter in the list wins, because it is the one the program has been showing and possibly changing since. The cost is that a rating held only in the copy aside is not merged in. Choosing between two versions of one chapter would need rules that this code does not have, so I keep the simple precedence.

`write` then has to end the copy aside, otherwise a recovered chapter that is later cut by `kKeptChapters` would keep coming back. It compares ids with the list it was handed, before the cut, and removes an entry only if it parses and its id is in that list. If a caller passes a list that never contained the chapter, the entry stays aside instead of being lost. The removal comes after the new list is stored, so if the program stops between the two steps, the chapter exists twice rather than not at all, and the id check makes that harmless.

In the example, saving a story with `generatedAt` 50 stores the chapters at 10, 20 and 50 and leaves nothing aside, so the key is removed instead of holding an empty list. If a second entry aside still does not parse, the key is rewritten with that entry alone. If no entry qualifies, the key is not touched.

`chapters` does not apply the limit itself. With a full list, a recovered chapter makes the result longer than `kKeptChapters` until the next `write`, which drops the oldest as it does for any other addition. A recovered chapter that is still marked `needsPush` also shows up in `pending`, which is right, since its changes never went up. One thing still has to be checked elsewhere: code that clears the persona values, probably at sign-out, should clear the entries kept aside too, because they can now reappear.

Tests should pin down the order of a recovered chapter, the precedence of an id already in the list, and that calling `chapters` alone changes neither stored value. They should also check that a save removes only the recovered entry from those kept aside and leaves an unreadable one in place. A damaged list value belongs there as well: it still counts as stored, so readable entries aside should be returned in that case too.

@@ -2,9 +2,10 @@
  * Stores persona chapters as a JSON list in the defaults, next to a separate copy of the current
  * story. Operations that change chapters load the list through `chapters`, edit that copy and hand
  * it to `write`, which sorts, trims and stores it. Loading comes first for a second reason: `read`
- * sets aside entries that do not parse, and the list written afterwards no longer holds them. The
- * change signals are not emitted by these operations themselves but follow from what Defaults
- * reports.
+ * sets aside entries that do not parse, and the list written afterwards no longer holds them.
+ * Entries set aside that parse in this version come back through `chapters`; `write` then drops
+ * their copy aside. The change signals are not emitted by these operations themselves but follow
+ * from what Defaults reports.
  */
 #include "core/persona/PersonaStoryStore.h"
 
@@ -19,6 +20,20 @@
 #include "platform/logging/Log.h"
 
 namespace dravin {
+
+namespace {
+
+bool holds(const QList<PersonaChapter>& chapters, const QUuid& id) {
+  return std::any_of(chapters.begin(), chapters.end(), [&](const PersonaChapter& c) { return c.id == id; });
+}
+
+// What `keepUnreadable` stored; an empty list when nothing is kept aside.
+QJsonArray keptAside(const Defaults& defaults) {
+  const std::optional<QByteArray> kept = defaults.stored(DefaultsKeys::personaChaptersUnreadable);
+  return kept ? QJsonDocument::fromJson(*kept).array() : QJsonArray{};
+}
+
+}  // namespace
 
 // Passes on a change that Defaults reports under either key, whichever code made it. `defaults` is
 // kept by reference and must outlive this object; with `this` as context, the connection ends when
@@ -85,8 +100,7 @@
 bool PersonaStoryStore::keepUnreadable(const QList<QJsonValue>& entries) {
   // A JSON list of what did not read, each entry as it was stored (a whole
   // value that was not a list as its text); what is kept already stays.
-  const std::optional<QByteArray> kept = defaults_.stored(DefaultsKeys::personaChaptersUnreadable);
-  QJsonArray all = kept ? QJsonDocument::fromJson(*kept).array() : QJsonArray{};
+  QJsonArray all = keptAside(defaults_);
   bool added = false;
   for (const QJsonValue& entry : entries) {
     // Makes repeated reads harmless: the first read of a bad entry adds it and returns true, later
@@ -102,7 +116,19 @@
 QList<PersonaChapter> PersonaStoryStore::chapters() {
   Read stored = read();
   // Returned even when empty; the lone story is considered only when no value is stored.
-  if (stored.stored) return stored.chapters;
+  if (stored.stored) {
+    // Entries that another version could not read join the list again once they parse. Nothing is
+    // written here; the next `write` stores them with the rest.
+    const QJsonArray aside = keptAside(defaults_);
+    for (const QJsonValue entry : aside) {
+      const std::optional<PersonaChapter> chapter = PersonaChapter::fromJson(entry);
+      if (!chapter || holds(stored.chapters, chapter->id)) continue;
+      const auto later = std::upper_bound(stored.chapters.cbegin(), stored.chapters.cend(), chapter->story.generatedAt,
+                                          [](double at, const PersonaChapter& c) { return at < c.story.generatedAt; });
+      stored.chapters.insert(later, *chapter);
+    }
+    return stored.chapters;
+  }
   const std::optional<PersonaStory> story = load();
   if (!story) return {};
   // A story kept before chapters were: it becomes chapter 1 and goes up at
@@ -194,6 +220,19 @@
   QJsonArray array;
   for (const PersonaChapter& chapter : sorted) array.append(chapter.toJson());
   defaults_.set(DefaultsKeys::personaChapters, QJsonDocument(array).toJson(QJsonDocument::Compact));
+  // Only after the list is stored, so that a chapter is never in neither place. The ids are looked
+  // up in the list before the cut: a chapter cut above does not come back from aside.
+  const QJsonArray aside = keptAside(defaults_);
+  QJsonArray left;
+  for (const QJsonValue entry : aside) {
+    const std::optional<PersonaChapter> chapter = PersonaChapter::fromJson(entry);
+    if (!chapter || !holds(chapters, chapter->id)) left.append(entry);
+  }
+  if (left.isEmpty() && !aside.isEmpty()) {
+    defaults_.remove(DefaultsKeys::personaChaptersUnreadable);
+  } else if (left.size() != aside.size()) {
+    defaults_.set(DefaultsKeys::personaChaptersUnreadable, QJsonDocument(left).toJson(QJsonDocument::Compact));
+  }
   // An empty list has no newest chapter, so the current story then stays as it is.
   if (touchLatest && !sorted.isEmpty()) {
     defaults_.set(DefaultsKeys::personaStory, QJsonDocument(sorted.last().story.toJson()).toJson(QJsonDocument::Compact));
